In the gallery demo the bursts go off at random places, usually on empty starfield, while the enemy ships swing past untouched and the score climbs by 10 every tenth of a second whatever happens. The screen should play like the game. Each burst should hit one of the three enemies in turn. The ship should vanish, stay away briefly and blink back in, and its worth should float up from the hit. The score should rise from hits alone, rolling up to the new total. If the sprite sheet cannot load, bursts should stay random and score nothing.

Two timers drive the lively part of this screen. `explode` runs every 0.8 seconds and builds its point from two calls to `platform::random`, so x lands in 40..279 and y in 150..349. `count` runs every 0.1 seconds, adds 10 to `points_` and prints the result. Neither one reads anything about the ships, so a burst that lands on an enemy does so by chance and the score has no connection with it.

The cause is that the constructor forgets the enemies. Each one is a local `e` inside the loop, and once the loop ends the scene has no handle on it except through the sheet's children. The first step is therefore to keep the three sprites in a member array, `enemies_`, filled in the same loop. I also take the loop bound from `kEnemyCount`, because the array, the table of worths and the loop have to agree on that number.

With the sprites at hand, `explode` can ask for the position of the next enemy instead of a random point. I go through them in order with `nextEnemy_` rather than picking one at random. A fixed order guarantees that the same ship is hit only once in three bursts, which is every 2.4 seconds, and this gives a known amount of time for it to disappear and return. A random pick could hit a ship that is still hidden, and I would need a rule to skip it.

The ship's reaction fits the action system, which this demo exists to show. A sequence of `Hide`, `DelayTime`, `Blink` and `Show` runs on the sprite alongside the movement it already has. Visibility and position are separate properties, so the swing carries on while the ship is hidden. The delay is 0.7 seconds and the blink 0.6, so the whole sequence takes 1.3 seconds and finishes well before the next hit on that ship at 2.4.

The closing `Show` matters. `Blink` hides the node in the first half of each slice and leaves it as its last update put it, so a blink can end with the ship hidden. Ending the sequence with an explicit `Show` removes that doubt, whatever the arithmetic at the end of the blink gives.

I considered removing the sprite from the sheet and cutting a new one for each hit. That would mean rebuilding its tint, scale and movement every time, and it would change the quads in the atlas for a ship that is back after about a second. Hiding keeps the sprite and its place in the batch, and `AtlasSprite` handles `setVisible` itself.

For the score I separate what has been won from what is displayed. `points_` becomes the total earned by hits, with 100, 200 and 300 for the three enemies, and `shown_` is the number on the label. `count` keeps its 0.1 second tick but now moves `shown_` toward `points_` by at most 50. The largest worth needs six ticks, or 0.6 seconds, so the label normally catches up before the next burst. `std::min` keeps it from overshooting if somebody later picks a worth that is not a multiple of 50.

When the two numbers are equal, `count` returns before it formats anything. The label is created as "Score: 0", so it needs no first write, and between hits its text stays as it is. Today the label receives a new string on every tick.

As an example, take the first three bursts, at 0.8, 1.6 and 2.4 seconds. Under the present lines the first tick of `count` already shows 10 before any burst, and after 24 ticks the label reads 240 wherever the bursts landed. Under the new lines the label stays at 0 until the first burst. That burst makes `points_` 100 and the label passes through 50 to 100. The second takes the total to 300 and the third to 600, with the label stepping through 350, 400, 450, 500 and 550 on its way to that last total.

The number that floats up from a hit needs a label, and I use one for all hits instead of creating one per burst. A new label each time would have to be removed when its action ends, and that needs a callback, whereas a single label can simply be hidden again. It rises 40 points and fades over 0.6 seconds, which is shorter than the gap between bursts. If a slow frame brings two hits close together, `stopAllActions` ends the old flight before the new one starts. `FadeOut` begins from full opacity, so the previous fade should not leave the next number transparent, although it is worth watching the second hit to confirm that.

I chose the worths partly for the font. The green font already draws "0123" on this screen, and 100, 200 and 300 use only those digits. A plus sign in front would look good, but I do not know that the font has that glyph, so I leave it out. The number sits at z 2 so that it stays readable above the particles, which are probably added at z 1.

The case without the sheet needs care, because the scene is built to carry on when the texture fails to load. The entries of `enemies_` then stay empty, and `explode` tests the entry before using it. In that case it falls back to the random point with the same ranges as now. Nothing is hit, so `points_` stays at 0 and the score label keeps its initial text, which is the honest reading when there are no ships. The enemy's position is in the sheet's coordinates while the burst belongs to the scene. The sheet is probably left at the scene's origin, so the two agree, but this has to be checked.

A test that steps the scene should pin down a few things. After the first burst the first enemy is invisible and the points stand at 100. By 1.3 seconds after the hit, plus a frame, it is visible again. Three bursts hit three different ships, and the fourth returns to the first. The label never shows more than the points won. A scene without the sheet should run past several bursts with the score still at 0.

@@ -1,6 +1,7 @@
 // The game's own art on the engine: the starfield, ships cut from the sprite
 // sheet and batched in one atlas, bitmap-font read-outs, a system-font title
-// and explosions with the compressed glow, all moving under actions.
+// and explosions with the compressed glow, all moving under actions. The
+// explosions hit the enemy ships in turn, and the score counts the hits.
 #include "engine/Action.h"
 #include "engine/InstantAction.h"
 #include "engine/IntervalAction.h"
@@ -14,9 +15,25 @@
 #include "render/Sprite.h"
 #include "render/TextureMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a hit on each enemy is worth, in the order they are hit.
+constexpr int kEnemyCount = 3;
+constexpr int kEnemyWorth[kEnemyCount] = {100, 200, 300};
+
+// A hit ship is away for the first time and blinks back in for the second. Together they must
+// stay below the 2.4 seconds between two hits on the same ship.
+constexpr float kAwayTime = 0.7f;
+constexpr float kReturnTime = 0.6f;
+
+// How long the worth of a hit floats up. Shorter than the 0.8 seconds between bursts.
+constexpr float kWorthTime = 0.6f;
+
+// The most the score label climbs in one tick. The largest worth takes 6 ticks of 0.1 seconds.
+constexpr int kScoreStep = 50;
 
 // Looks up the named frame among the "coordinates" rects and adds the sprite to the sheet, so it
 // draws in the sheet's single batch. The caller uses the returned Ref only to place and animate
@@ -57,8 +74,10 @@
             const char* enemies[] = {"ship.png", "ship-bad.png", "ship-crazy.png"};
             const ccColor3B tints[] = {ccColor3BFromHSV(0.6f, 0.8f, 0.7f),
                                        ccColor3BFromHSV(0.1f, 0.7f, 0.6f), ccWHITE};
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kEnemyCount; ++i) {
                 auto e = cut(sheet_.get(), enemies[i]);
+                // Kept so that the bursts can find it.
+                enemies_[i] = e;
                 // The enemies sit at x 70, 160 and 250. Their 1.0, 1.3 and 1.6 second moves drift
                 // out of step with one another.
                 e->setPosition(Point(70.0f + 90 * i, 330));
@@ -90,8 +109,13 @@
         big->setPosition(Point(80, 405));
         addChild(big.get());
 
-        // A burst comes every 0.8 seconds, and 10 points are added every 0.1 seconds, which is 100
-        // points a second on the score label.
+        // One read-out serves all the hits, above the bursts. It is hidden until the first hit.
+        worth_ = BitmapFontAtlas::bitmapFontAtlasWithString("100", "greenFont.fnt");
+        worth_->setVisible(false);
+        addChild(worth_.get(), 2);
+
+        // A burst comes every 0.8 seconds, and every 0.1 seconds the score label takes a step
+        // toward the points won.
         schedule(ccSelector(this, &Gallery::explode), 0.8f);
         schedule(ccSelector(this, &Gallery::count), 0.1f);
     }
@@ -102,9 +126,46 @@
         cleanup(); // a demo screen is not coming back
     }
 
+    // Lets the worth of a hit rise from `at` while it fades.
+    void showWorth(int worth, Point at) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", worth);
+        // After a slow frame the last flight may still be running.
+        worth_->stopAllActions();
+        worth_->setString(text);
+        worth_->setPosition(at);
+        auto rise = MoveBy::actionWithDuration(kWorthTime, Point(0, 40));
+        auto fade = FadeOut::actionWithDuration(kWorthTime);
+        worth_->runAction(Sequence::actions({Show::action(),
+                                             Spawn::actionOne(rise.get(), fade.get()),
+                                             Hide::action()})
+                              .get());
+    }
+
+    // Hits the next enemy and returns where it was. The ship's own move goes on while it is
+    // hidden.
+    Point hitNextEnemy() {
+        const int hit = nextEnemy_;
+        nextEnemy_ = (nextEnemy_ + 1) % kEnemyCount;
+        AtlasSprite* enemy = enemies_[hit].get();
+        // A blink can end with the node hidden, so the ship is shown explicitly at the end.
+        enemy->runAction(Sequence::actions({Hide::action(),
+                                            DelayTime::actionWithDuration(kAwayTime),
+                                            Blink::actionWithDuration(kReturnTime, 3),
+                                            Show::action()})
+                             .get());
+        points_ += kEnemyWorth[hit];
+        showWorth(kEnemyWorth[hit], enemy->position());
+        return enemy->position();
+    }
+
     void explode(float) {
+        // Without the sheet there is no enemy to hit, and the burst goes off at a random place:
         // x falls in 40..279 and y in 150..349.
-        Point at(float(40 + platform::random() % 240), float(150 + platform::random() % 200));
+        const Point at = enemies_[nextEnemy_]
+                             ? hitNextEnemy()
+                             : Point(float(40 + platform::random() % 240),
+                                     float(150 + platform::random() % 200));
         auto glow = TextureMgr::sharedTextureMgr().addImage("output.pvr");
         auto sun = ParticleSun::node();
         sun->setTexture(glow.get());
@@ -123,17 +184,24 @@
     }
 
     void count(float) {
+        if (shown_ == points_) return;
+        shown_ = std::min(shown_ + kScoreStep, points_);
         char text[32];
-        // points_ rises before it is printed, so the first tick shows 10. The 32-byte buffer holds
-        // the prefix and any int.
-        std::snprintf(text, sizeof text, "Score: %d", points_ += 10);
+        // The 32-byte buffer holds the prefix and any int.
+        std::snprintf(text, sizeof text, "Score: %d", shown_);
         score_->setString(text);
     }
 
 private:
     Ref<AtlasSpriteManager> sheet_;
     Ref<BitmapFontAtlas> score_;
+    Ref<BitmapFontAtlas> worth_;
+    // Empty when the sheet failed to load.
+    Ref<AtlasSprite> enemies_[kEnemyCount];
+    int nextEnemy_ = 0;
+    // The points won, and the number on the score label that climbs toward them.
     int points_ = 0;
+    int shown_ = 0;
 };
 
 } // namespace
